The options sheet tests do not pin down what the sheet's OK does to define names renamed while the sheet is open, nor what happens when the define name editor itself is cancelled. Please cover both: a confirmed rename must survive the sheet's OK, and a rename in a cancelled editor must leave the table alone. Losing a user's names this way would otherwise go unnoticed.

The opening comment of these tests lists the sheet's pages, where it opens, and the working copy that only OK hands back. That last rule holds for the options, but define names follow a different one. `EditGeneratorOptions` takes the `DefineNameTable` beside the options, and its contract says that the define name editor writes straight into the main table when the editor itself ends with OK, whatever the sheet does afterwards. The sheet's OK deserves its own check, because that is the moment when the sheet copies something back. If someone later gave the sheet a working copy of the names as well, OK could overwrite a fresh rename with the old name.

I want one sheet run that opens the editor twice. In the first opening the user renames variable 3 to "points" and ends the editor with Enter. In the second the user renames it to "marks" and leaves the editor with Esc. The sheet then ends with OK. One run suits this better than two separate tests, because it also shows that cancelling the editor goes back to the name confirmed a moment earlier and not to the name from before the sheet opened. `ScriptedUi` uses the scripts for a dialog number in the order they were registered, so two scripts for the editor and two for the rename dialog are enough.

With a single final check, a wrong name would not say which step went wrong. I therefore look at `names_.VariableName(3)` after each use of the editor and again after the sheet has ended, and expect "points" all three times. "marks" after the second opening would mean that a cancelled editor still writes. The default name at that point would mean that Esc undid the confirmed rename. "points" inside the run but another name at the end would put the fault in the sheet's OK.

The test must also prove that OK really stored something, otherwise the names might survive only because nothing was copied at all. I click `kIdWriteToClipboard` on the same page before pressing OK. `WriteToClipboard` is 0 by default, so the options must come back equal to the defaults except for a 1 in that field. Comparing the whole `GeneratorOptions` also shows that opening the editor changes no other option. A rename that silently never took place cannot pass either, since `ScriptedUi` fails the test when a registered script is left unused.

The program itself needs no change, because this behaviour follows from the contract of `EditGeneratorOptions` and from the working-copy protocol of the editing dialogs, where only OK copies the record back. The opening comment should mention the define names too, since they are the one thing here that the sheet's own OK and Cancel do not decide.

@@ -1,4 +1,5 @@
-// The sheet as a whole: its pages, where it opens, and the working copy that only OK hands back.
+// The sheet as a whole: its pages, where it opens, the working copy that only OK hands back, and
+// the define names, which only the OK of their own editor changes.
 #include <gtest/gtest.h>
 
 #include "options_sheet_fixture.h"
@@ -158,5 +159,38 @@
   EXPECT_EQ(options_, GeneratorOptions{});
 }
 
+// The editor opens twice in one run: its OK keeps "points", its Esc drops "marks". The sheet's OK
+// then hands back the options and must not touch the names.
+TEST_F(OptionsSheetTest, TheSheetsOkKeepsTheNamesAsTheDefineNameEditorLeftThem) {
+  ui_.OnDialog(kDefineNameEditorDialog, [](ScriptedDialog& editor) {
+    editor.DoubleClick(kIdDefineNameList, 3);
+    editor.PressEnter();
+  });
+  ui_.OnDialog(kDefineNameEditorDialog, [](ScriptedDialog& editor) {
+    editor.DoubleClick(kIdDefineNameList, 3);
+    editor.PressEscape();
+  });
+  for (const char* const name : {"points", "marks"}) {
+    ui_.OnDialog(kEditDefineNameDialog, [name](ScriptedDialog& rename) {
+      rename.Type(kIdNewDefineName, name);
+      rename.PressEnter();
+    });
+  }
+  const int result = RunSheet([&](ScriptedSheet& sheet) {
+    ASSERT_TRUE(sheet.ChooseTab(kSourceCodeTab));
+    sheet.ActivePage().Click(kIdOpenDefineNameEditor);
+    EXPECT_EQ(names_.VariableName(3), "points");
+    sheet.ActivePage().Click(kIdOpenDefineNameEditor);
+    EXPECT_EQ(names_.VariableName(3), "points");
+    sheet.ActivePage().Click(kIdWriteToClipboard);  // gives the sheet's OK something to store
+    EXPECT_TRUE(sheet.PressOk());
+  });
+  EXPECT_EQ(result, kDialogOk);
+  EXPECT_EQ(names_.VariableName(3), "points");
+  GeneratorOptions expected;
+  expected.WriteToClipboard = 1;
+  EXPECT_EQ(options_, expected);
+}
+
 }  // namespace
 }  // namespace quillet::optionsheet_test
